When the operator presses Select on the arm choice form, the confirmation only says "Start Arm control". It does not say which arm is about to start, or whether it is the actual machine or a simulation, so a wrong choice is easy to confirm. The prompt should name the chosen arm and the kind of operation in the form's own words, and make it stand out when a real arm is about to start. It should also say that Cancel leaves without starting the arm and does not return to the choice. What each button does stays the same.

Select asks for confirmation with the fixed text "Start Arm control" and the title "Confirm". Only after the operator accepts does it read the arm number from Combo1 and the mode from Option2 and pass both to StartArmControl. The values that decide what happens are therefore absent from the question. The operator has to remember them or look past the message box at the form.

That matters here because the two settings differ a great deal in consequence. The combo box offers sixteen entries, ARM0 to ARM15, which look almost alike, and the radio buttons separate "Actual machine" from "Simulation". Picking ARM1 instead of ARM11, or leaving the wrong radio button checked, gives exactly the same prompt as the right choice. A confirmation that reads the same for every choice cannot catch a wrong one.

There is a second trap in the same prompt. The comment in the declining branch says that Cancel takes the same way out as the Exit button and does not return to the choice. Nothing in the text tells the operator this. Once the prompt names the arm, an operator who notices a mistake will naturally press Cancel and expect to correct it. I keep the behaviour, because the comment marks it as deliberate, but the prompt should state it.

I want the prompt built from the choice itself. Select fills a small struct with the arm number, the simulation flag and the two captions before it shows the message box. A file-local function turns that struct into the text, and StartArmControl receives the number and the flag from the same struct. Reading the form once, ahead of the question, means that what the operator confirms and what is started cannot differ. Keeping the function and the struct in an unnamed namespace also leaves the class declaration untouched.

The captions come from the widgets: currentText() for the arm, and text() of the checked radio button for the mode. I could instead format the arm number again and write the mode names a second time in the prompt. However, the combo box comment says that its caption can change freely, and a second copy would then drift from what the form shows. A short comment beside the radio buttons records that their captions and the arm entries are quoted in the confirmation.

Another possibility is a different icon for the actual machine. I prefer an extra sentence. MsgIcon::Question is the only icon value used here, and I would have to check what else that enumeration offers. A sentence is also clearer than a symbol, so with the actual machine the prompt adds "This starts the real arm, not a simulation." In simulation that sentence is absent, which makes the two prompts differ in shape as well as in one word.

Take ARM3 with "Actual machine" checked. Today the prompt is "Start Arm control", and accepting it calls StartArmControl(3, false). With the new text the prompt opens with the same words, then gives "Arm: ARM3", "Operation: Actual machine", the sentence about the real arm and the remark about Cancel. Accepting it still calls StartArmControl(3, false). For ARM12 with "Simulation" checked, today's prompt is identical to the one for ARM3. The new one shows "Arm: ARM12" and "Operation: Simulation" without the extra sentence, and the call is StartArmControl(12, true).

The prompt now spans several lines separated by newline characters. ShowMessageBox probably hands its text to an ordinary Qt message box, which displays them as line breaks, but that should be checked. Any test that compares the whole prompt with "Start Arm control" would need the longer text, although the first line is kept as it is. The title, the icon and the OK and Cancel buttons do not change. A nonzero result from StartArmControl still returns early and leaves the operator on the form. A further attempt reads the form afresh, so the next prompt describes the new choice.

A test should pin the prompt for one actual and one simulated choice, with an arm other than ARM0 so that a fixed value cannot pass. It should check that the sentence about the real arm appears only for the actual machine, and that the number and flag passed to StartArmControl match the prompt. One more case should decline the prompt and confirm that StartArmControl is not called, since the text now promises exactly that.

@@ -3,16 +3,47 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "console/core/message_box.hpp"
 #include "console/core/startup.hpp"
 
 namespace zr70::console {
 
+namespace {
+
+// What the form is set to when Select is pressed. The captions are the ones the operator sees on
+// the form; the arm number and the flag are what StartArmControl receives.
+struct ArmChoice {
+    int32_t arm = 0;
+    bool simulated = false;
+    QString armCaption;
+    QString modeCaption;
+};
+
+// The text of the confirmation. It names the arm and the kind of operation, adds a sentence when a
+// real arm is about to start, and says where Cancel leads.
+QString ConfirmationText(const ArmChoice& choice) {
+    QStringList lines;
+    lines << QStringLiteral("Start Arm control") << QString();
+    lines << QStringLiteral("Arm: %1").arg(choice.armCaption);
+    lines << QStringLiteral("Operation: %1").arg(choice.modeCaption);
+    if (!choice.simulated) {
+        lines << QStringLiteral("This starts the real arm, not a simulation.");
+    }
+    lines << QString();
+    lines << QStringLiteral("Cancel leaves without starting the arm; it does not return to the choice.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Lets the operator pick an arm and actual or simulated operation, and holds the caller until arm
 // control has started or the operator leaves. ShowSubForm blocks in ShowModal while the button
 // handlers do the work. Select and Exit each leave an answer in Level().Result before unloading
-// the form, 1 for a started arm and 0 for leaving, and ShowSubForm returns it.
+// the form, 1 for a started arm and 0 for leaving, and ShowSubForm returns it. Before it starts
+// anything, Select has the operator confirm the arm and the kind of operation by name.
 ArmChoiceForm::ArmChoiceForm() : SingleForm(QStringLiteral("ArmChoiceForm")) {
     SetCaption(QStringLiteral("Select arm"));
     SetControlBox(false);
@@ -24,6 +55,8 @@
     // change freely.
     for (int arm = 0; arm <= 15; ++arm) Combo1->addItem(QStringLiteral("ARM%1").arg(arm), arm);
     SetTwipsGeometry(Combo1.get(), 240, 540, 1800, 360);
+    // The confirmation in Select quotes the captions of these two buttons and of the arm entries,
+    // so the operator confirms the same words that the form shows.
     Option1.Bind(this, QStringLiteral("Option1"), new QRadioButton(QStringLiteral("Actual machine"), this));
     SetTwipsGeometry(Option1.get(), 240, 1080, 2400, 300);
     Option2.Bind(this, QStringLiteral("Option2"), new QRadioButton(QStringLiteral("Simulation"), this));
@@ -60,7 +93,13 @@
 }
 
 void ArmChoiceForm::Select() {
-    if (forms::ShowMessageBox(QStringLiteral("Start Arm control"), QStringLiteral("Confirm"),
+    // Read once, ahead of the confirmation, so that what is confirmed is what gets started.
+    ArmChoice choice;
+    choice.arm = Combo1->currentData().toInt();
+    choice.simulated = Option2->isChecked();
+    choice.armCaption = Combo1->currentText();
+    choice.modeCaption = choice.simulated ? Option2->text() : Option1->text();
+    if (forms::ShowMessageBox(ConfirmationText(choice), QStringLiteral("Confirm"),
                               forms::MsgIcon::Question,
                               forms::MsgButtons::OkCancel) != forms::MsgResult::Ok) {
         // Declining the confirmation takes the same way out as the Exit button; it does not return
@@ -68,8 +107,7 @@
         Exit();
         return;
     }
-    const int32_t arm = Combo1->currentData().toInt();
-    const int32_t r = StartArmControl(arm, Option2->isChecked());
+    const int32_t r = StartArmControl(choice.arm, choice.simulated);
     // An arm that could not be opened leaves the operator here, with its error shown.
     if (r != 0) return;
     Level().Result = 1;
